The flash tests compare the whole 4 MiB flash with the one they expect, but a failed comparison only reports that the condition was false. It does not say which block is wrong, which byte, or what was found there, so every failure needs a debugger. The test of refused calls compares the flash once after all its calls, so it cannot tell which call changed it. A failed comparison should name the wrong blocks with enough detail to recognise the mistake, stay readable when many blocks are wrong, and identify the refused call responsible. No existing check may get weaker.

These tests build the flash they expect and compare it whole with the one the simulated chip ends up with. That is a strict check, because a stray byte anywhere makes it fail. The weakness is in what a failure says. Each comparison has the form `EXPECT_TRUE(finalState().flash("headset") == expected)`, so by the time gtest sees the value it is a plain `bool`, and the report is that an expression was false where true was expected.

That matters because the mistakes these tests exist to catch look quite different from one another. A close that forgets to tag the header leaves one wrong byte. Data written one block too early leaves thousands of wrong bytes in at least one block. A header with the wrong length is off by a byte or two near its start. Under the present lines all three give the same message, and somebody has to stop in a debugger and search 4194304 bytes to tell them apart.

A concrete case is the file N101 in the test of created files, whose header is in block 73 and which is expected to carry the tag SFS@ after the close. Suppose the close left SFSN there. Today the failure says only that the comparison is false. With the new report it also says `block 73: 1 differing, the first at 3: 0x4E instead of 0x40, starting with "SFSN" instead of "SFS@"`, which is nearly the diagnosis itself.

The simplest alternative would be `EXPECT_EQ` on the two vectors. I decide against it because gtest prints only the first elements of a long container, and those come from block 0, which is rarely where the fault is. Depending on the gtest version there may be a hint about a mismatch, but not one in terms of blocks, and blocks are how the expectations are written: `putHeader` and `retag` both take a block number.

So I write a function, `sameFlash`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which means each comparison keeps its shape and its strictness. The decision itself is still `found == expected` on the complete vectors. Only when that is false does the function walk the blocks, so the description can never turn a failure into a pass.

For each wrong block the report gives the block number, the number of differing bytes, the offset of the first one within the block, and the byte found and expected there. The count separates a single bad tag byte from a block that was never written. The offset is relative to the block, because the tag at 0, the length at 4 and the ID at 8 are offsets of that kind.

The start of a block deserves its own remark, since a header begins with a four-character tag. When the first four bytes read differently as text, the report shows both texts. Bytes that are not printable become dots, so an erased start reads as four dots. If the texts come out the same, for example when both are unprintable, the report leaves them out, because quoting the same dots twice would tell nobody anything.

A badly wrong flash could make the report very long, as a 4 MiB flash has 1024 blocks. I list the first eight wrong blocks and then state how many more there are. For twelve blocks that hold 0x00 where 0xFF is expected, the report covers blocks 0 to 7, each with 4096 differing bytes, and ends with `and 4 more blocks`. Eight is enough to see a pattern without burying the other failures of the run.

Two flashes of different size need separate treatment, because indexing both by the expected size would read past the end of the found one whenever that is the shorter. In that case the message gives only the two sizes. This can plausibly happen when the simulated device has no flash contents to return, and then a size of 0 bytes instead of 4194304 is the clearest thing to say.

The test of refused calls has a second gap. Its loop compares only the status of each case, and the flash is compared once after the loop. If one refused call wrote to the flash, the final check would notice, but nothing would say which call it was. I move the comparison into the loop and attach `c.what` to it, just as the status check does. The comparison after the last case sees the same state as the one that used to follow the loop, so nothing is lost.

That stricter check should hold with the program as it is. The flash already has to equal the untouched image after all the cases, and a refused call that altered it and then restored it exactly is hardly conceivable. The price is one full comparison per case, which is probably small next to connecting the simulated chip. The comment above the loop says that only the status is compared, and since that stops being true, it has to be rewritten.

The fixture gets a small member, `flashIs`, next to `flashIsProtected`, which fetches the final flash and hands it to `sameFlash`. I keep the comparing function outside the fixture because it depends only on two byte vectors and can therefore be tested without a chip. The other flash comparisons switch to `flashIs` with the same expected bytes, and the checks of protection and of violations stay where they are.

Since people will trust this report when something is broken, it needs tests of its own. One pins the exact text for a header whose tag differs in its last byte and for two stray bytes at offset 100 of another block. Writing 0x1234 there stores 0x34 first, so the message must say 0x34 instead of 0xFF and count 2. The same test confirms that equal flashes pass. The other tests pin the cut after eight blocks and the message for unequal sizes.

No production code is involved, and no expectation about the device gets looser. The new functions use only the standard library and gtest, both of which the tests already rely on, and they format the bytes by hand, so no further include is needed. What changes for a reader of the test output is the text of a failed flash comparison and, for the refused calls, the name of the call after which the flash was first wrong.

@@ -88,6 +88,93 @@
 // the last byte (0x46 or 0x4E to 0x40), which flash can take without an erase.
 void retag(Bytes& flash, std::size_t block, const char* tag) {
     std::copy_n(tag, 4, flash.begin() + std::ptrdiff_t(block * blockSize));
+}
+
+std::string hexByte(BYTE value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// The first four bytes of a block as text, which is the tag where the block is a header. A byte
+// that is not printable becomes a dot, so an erased block starts with "....".
+std::string startOf(const Bytes& flash, std::size_t block) {
+    std::string start;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BYTE byte = flash[block * blockSize + i];
+        start += byte >= ' ' && byte <= '~' ? char(byte) : '.';
+    }
+    return start;
+}
+
+// A report names this many wrong blocks and only counts the others.
+constexpr std::size_t blocksListed = 8;
+
+// Compares two flashes whole. The failure's message has a line for each wrong block: how many of
+// its bytes differ, where in the block the first one is, and the block's start if it reads
+// differently.
+testing::AssertionResult sameFlash(const Bytes& found, const Bytes& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.size() != expected.size())
+        return result << "flash of " << found.size() << " bytes instead of " << expected.size();
+    std::size_t wrongBlocks = 0;
+    for (std::size_t block = 0; block < expected.size() / blockSize; ++block) {
+        const std::size_t at = block * blockSize;
+        std::size_t first = blockSize;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            if (found[at + i] == expected[at + i])
+                continue;
+            first = std::min(first, i);
+            ++count;
+        }
+        if (count == 0 || ++wrongBlocks > blocksListed)
+            continue;
+        result << "\nblock " << block << ": " << count << " differing, the first at " << first
+               << ": " << hexByte(found[at + first]) << " instead of "
+               << hexByte(expected[at + first]);
+        if (startOf(found, block) != startOf(expected, block))
+            result << ", starting with \"" << startOf(found, block) << "\" instead of \""
+                   << startOf(expected, block) << "\"";
+    }
+    if (wrongBlocks > blocksListed)
+        result << "\nand " << wrongBlocks - blocksListed << " more blocks";
+    return result;
+}
+
+TEST(FlashComparison, AWrongBlockIsNamedWithItsFirstWrongByte) {
+    Bytes expected(4 * blockSize, 0xFF);
+    putHeader(expected, 1, "SFSN", 3, "N100");
+    EXPECT_TRUE(sameFlash(expected, expected));
+
+    // Only the last byte of the tag in block 1, and two stray bytes inside block 3.
+    Bytes found = expected;
+    retag(found, 1, "SFS@");
+    put(found, 3 * blockSize + 100, 0x1234, 2);
+    const testing::AssertionResult result = sameFlash(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nblock 1: 1 differing, the first at 3: 0x40 instead of 0x4E, "
+                 "starting with \"SFS@\" instead of \"SFSN\""
+                 "\nblock 3: 2 differing, the first at 100: 0x34 instead of 0xFF");
+}
+
+TEST(FlashComparison, BlocksBeyondTheEighthWrongOneAreOnlyCounted) {
+    const std::string text =
+        sameFlash(Bytes(12 * blockSize, 0x00), Bytes(12 * blockSize, 0xFF)).message();
+    // Both starts read "....", so the lines end with the bytes.
+    EXPECT_NE(text.find("\nblock 7: 4096 differing, the first at 0: 0x00 instead of 0xFF\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("\nblock 8:"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\nand 4 more blocks")) << text;
+}
+
+TEST(FlashComparison, FlashesOfDifferentSizeAreReportedByTheirSizes) {
+    const testing::AssertionResult result =
+        sameFlash(Bytes(2 * blockSize, 0xFF), Bytes(3 * blockSize, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flash of 8192 bytes instead of 12288");
 }
 
 class Cx20805Files : public Cx20805 {
@@ -118,6 +205,11 @@
         std::uint32_t written = 0xDEAD;
         EXPECT_EQ(files->SfsWriteFile(handle, data, count, &written), status);
         return written;
+    }
+
+    // For EXPECT_TRUE, which then prints the blocks that are wrong.
+    testing::AssertionResult flashIs(const Bytes& expected) const {
+        return sameFlash(finalState().flash("headset"), expected);
     }
 
     bool flashIsProtected() const { return finalState().chip("headset")["protected"].toBool(); }
@@ -183,11 +275,14 @@
          [&] { return files->SfsCreateFile(idOf("N100"), SfsFilesArea, 1); }, 58},
     };
     // The lambdas share handle, done and byte by reference, so their values carry over from case
-    // to case; only the status is compared.
-    for (const Case& c : cases)
+    // to case and are not compared. The flash is compared after each case, so that the first
+    // failure names the call that changed it.
+    const Bytes untouched = flashHolding(image);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.status) << c.what;
-
-    EXPECT_TRUE(finalState().flash("headset") == flashHolding(image));
+        EXPECT_TRUE(flashIs(untouched)) << c.what;
+    }
+
     EXPECT_TRUE(flashIsProtected());
     EXPECT_EQ(violations(), QStringList());
 }
@@ -212,13 +307,13 @@
     std::copy_n(data.begin(), 2 * blockSize,
                 expected.begin() + std::ptrdiff_t((header + 1) * blockSize));
     retag(expected, header, "SFS@");
-    EXPECT_TRUE(finalState().flash("headset") == expected);
+    EXPECT_TRUE(flashIs(expected));
     EXPECT_TRUE(flashIsProtected());
     EXPECT_EQ(violations(), QStringList());
 
     // Found again by its ID; closed without a write, it stays as it is.
     EXPECT_EQ(files->SfsCloseFile(open("F101", SfsFilesArea)), StatusOk);
-    EXPECT_TRUE(finalState().flash("headset") == expected);
+    EXPECT_TRUE(flashIs(expected));
 }
 
 TEST_F(Cx20805Files, ACreatedFileTakesTheFirstFreeBlocksAndOpensByItsId) {
@@ -231,7 +326,7 @@
     Bytes expected = flashHolding(image);
     putHeader(expected, 70, "SFSN", 3, "N100");
     putHeader(expected, 73, "SFSN", 2, "N101");
-    EXPECT_TRUE(finalState().flash("headset") == expected);
+    EXPECT_TRUE(flashIs(expected));
     EXPECT_TRUE(flashIsProtected());
 
     // The header of N101 is in block 73, so its data lands in block 74.
@@ -241,7 +336,7 @@
     EXPECT_EQ(files->SfsCloseFile(handle), StatusOk);
     std::ranges::copy(data, expected.begin() + 74 * blockSize);
     retag(expected, 73, "SFS@");
-    EXPECT_TRUE(finalState().flash("headset") == expected);
+    EXPECT_TRUE(flashIs(expected));
 
     // Five blocks are left at 75.
     EXPECT_EQ(files->SfsCreateFile(idOf("N102"), SfsStorageArea, 5 * blockSize),
@@ -250,7 +345,7 @@
     // fill 75 to 79 exactly.
     EXPECT_EQ(files->SfsCreateFile(idOf("N102"), SfsStorageArea, 4 * blockSize), StatusOk);
     putHeader(expected, 75, "SFSN", 5, "N102");
-    EXPECT_TRUE(finalState().flash("headset") == expected);
+    EXPECT_TRUE(flashIs(expected));
     EXPECT_EQ(violations(), QStringList());
 }
 
@@ -265,7 +360,7 @@
     BYTE byte = 0;
     EXPECT_EQ(write(handle, &byte, 1, StatusCapeCommandFailed), 0u);
     EXPECT_TRUE(flashIsProtected());
-    EXPECT_TRUE(finalState().flash("headset") == flashHolding(image));
+    EXPECT_TRUE(flashIs(flashHolding(image)));
     EXPECT_EQ(violations(), QStringList());
 }
 
@@ -294,7 +389,7 @@
     BYTE byte = 0;
     EXPECT_EQ(write(open("F101", SfsFilesArea), &byte, 1, StatusBeyondFileEnd), 0u);
     EXPECT_NE(open("F102", SfsFilesArea), 0u);
-    EXPECT_TRUE(finalState().flash("headset") == flashHolding(image));
+    EXPECT_TRUE(flashIs(flashHolding(image)));
 }
 
 TEST_F(Cx20805Files, AFileSystemLargerThanTheFlashIsWalkedToTheFlashsEnd) {
